The program folder tests check upgrades and interrupted starts only for the merchant's own folder under XDG_DATA_HOME. Please also cover a folder the program made that is the working folder, is named with --program-dir, or lies under HOME. Pin that --program-dir wins over a working folder that is itself a program folder. The interrupted-start test should compare file contents, not just a count, and include a folder already in use. An upgrade put off because the master copy is missing should be shown to happen later. Merchants' edited data depends on these rules.

The upgrade test writes a folder at data/quaystall, starts the program once and compares the whole tree with what the rules predict. That is a strong check, but it applies to one location. The header of prepareProgramFolder promises more: any chosen folder that carries the version mark is brought up to the master copy once for each new version, and the folder may also be the working folder or the one named with --program-dir. No case near these lines puts an old mark in either of those places.

The choice table has a similar gap. Its case for --program-dir before all sets only places.chosen, so the working folder is the empty one that Start makes. The case for a working folder writes a single tool-bar picture, which is not enough for a program folder. An implementation that looked at the working folder first would therefore pass both cases, although the documented order puts --program-dir first.

The interrupted-start test is weak in another way. It compares the number of files afterwards with masterFiles.size() + 1 and then reads the mark. If the second start left a script with the wrong bytes, the count would still be right and the test would pass. It also begins from a nearly empty folder, so it says nothing about a merchant's edited data when the mark is empty.

The expected result in all these situations follows from the same rule, which the upgrade test currently works out inline. It starts from the files the folder had, overwrites those that replacedByMaster accepts, adds the master files that are missing and sets the mark. I want that rule in one place, so I move it into Start as broughtUp, which takes the files from before and returns the files to expect. It takes the map by value, so the caller's snapshot is not changed.

I considered copying the loop into each new test instead. Three copies of the rule could drift apart, and a reader would have to compare them to see that they agree. I also considered calling updateFromMaster to produce the expectation, but that would compare the program with itself. The helper does depend on replacedByMaster, as the inline loop already does, so the literal checks that follow the comparison in the upgrade test remain important.

For that reason I keep some values literal. broughtUp writes places.version followed by a newline, and Start sets that version to 2.00. The upgrade test used to spell out "2.00\n" in its expected map, so I add a direct check of program-version.txt with that text among the spelled-out expectations. Nothing that was pinned before becomes implied only by the helper.

The new cases also need a realistic starting folder. writeFolderInUse writes an old picture, an old Catalogue.pl, an edited countries.tax and a shop's marker file. It leaves out the version mark on purpose, because the mark is what differs between the tests: one writes 1.00, another writes an empty line, and the case in the choice table needs none.

Take the working folder as an example. The folder work holds Catalogue.pl with "old catalogue", countries.tax with "edited countries\n" and the mark "1.00\n". Under the present tests this situation never arises, so a program that skipped the upgrade for a working folder would go unnoticed. With the new case, the tree after the start must have the master's Catalogue.pl, the same "edited countries\n" and the mark "2.00\n", and the returned path must be work itself.

The same test then changes Catalogue.pl to "changed by hand" and starts again. The mark is now at 2.00, so the text must survive, just as it does for the merchant's own folder. I also check that the data folder does not exist afterwards. Start names it without making it, so its appearance would mean that a second program folder had been made beside the one in use. This holds in all three cases, since the HOME case clears dataHome.

In the choice table I add a working folder with the scripts alone, because the header asks for both the scripts' folder and the pictures, and so far only the pictures-alone half is covered there. I also add a working folder that is a complete program folder together with --program-dir naming elsewhere/shops. The expected folder is elsewhere/shops, newly made, so the existing comparison of its contents applies unchanged. Calling chooseProgramFolder before prepareProgramFolder in the same loop checks that the choice is right before the folder is made.

For interrupted starts I turn the single scenario into a small table. The first case has the empty mark alone, which is as early as a start can stop once the mark is written. The second keeps the present scenario with the two folders, including the empty scripts' folder. The third has a folder in use with an empty mark, where the edited countries must stay and the old script must be replaced.

The difference in strictness shows with the second case. Suppose the next start wrote every expected file but left ShopPage.pm empty. The present size comparison would still succeed, because an empty regular file counts as one entry in filesUnder. The new comparison maps each path to its bytes, so the empty script fails against the master's text.

The last scenario is an upgrade that cannot run because the master copy is not there. The message for that case says the folder is used as it is, which implies that neither its files nor its mark change. I pin this by comparing the tree before and after, then pointing masterCopy back at the real copy and starting again. If the first start had moved the mark to 2.00, the second would copy nothing and the comparison with broughtUp would fail. The count of messages must stay at one, so the successful second start is silent.

I leave some questions open on purpose. The header does not say what happens when the mark names a newer version than the program, so a test for that would fix behaviour nobody has promised. A copy that fails halfway is also left out, since the exact message probably depends on the operating system's error for the obstacle chosen. All of the new expectations follow from the documented rules or from checks already made for the merchant's own folder, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * makes it from the master copy or brings it up to the running version. It reports what it cannot
  * do through the interface. Start lays out a master copy from masterFiles and points the places at
  * work, data and home folders under one temporary folder. filesUnder snapshots a tree as a map
- * from relative path to bytes, so a whole folder compares in one expectation. The tests cover the
+ * from relative path to bytes, so a whole folder compares in one expectation. broughtUp turns such
+ * a map into the one expected once the folder is up to the master copy. The tests cover the
  * choice of folder, folders the program did not make, upgrades, interrupted starts, failure
  * messages, replacedByMaster and masterCopyBeside.
  */
@@ -78,6 +79,28 @@
         return files;
     }
 
+    // A program folder in use: an old picture and script, starting data the merchant edited, and
+    // a shop. It has no version mark; a test that needs one writes it.
+    void writeFolderInUse(const std::string& path) const
+    {
+        write(path + "/Buttons/save-on.bmp", "BM old");
+        write(path + "/Apache/cgi-bin/qstldb/Catalogue.pl", "old catalogue");
+        write(path + "/Apache/cgi-bin/qstldb/data/countries.tax", "edited countries\n");
+        write(path + "/shops/Demo/marker", "");
+    }
+
+    // The files a folder has once it is brought up to the master copy: master files that
+    // replacedByMaster accepts overwrite, other master files are added only where missing, and
+    // the mark names the running version. Everything else stays.
+    std::map<std::string, std::string> broughtUp(std::map<std::string, std::string> files) const
+    {
+        for (const auto& [path, bytes] : masterFiles)
+            if (replacedByMaster(path) || !files.contains(path))
+                files[path] = bytes;
+        files["program-version.txt"] = places.version + "\n";
+        return files;
+    }
+
     TempFolder folder;
     ProgramFolderPlaces places;
     ScriptedUserInterface ui;
@@ -107,11 +130,20 @@
          "elsewhere/shops"},
         {"a working folder that is no program folder",
          [](auto& t) { t.write("work/Buttons/save-on.bmp", "BM"); }, "data/quaystall"},
+        {"a working folder with the scripts alone",
+         [](auto& t) { t.write("work/Apache/cgi-bin/qstldb/Catalogue.pl", "old"); }, "data/quaystall"},
+        {"--program-dir before a working folder that is a program folder",
+         [](auto& t) {
+             t.writeFolderInUse("work");
+             t.places.chosen = t.folder.file("elsewhere/shops");
+         },
+         "elsewhere/shops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start t;
         c.arrange(t);
+        EXPECT_EQ(chooseProgramFolder(t.places), t.folder.file(c.expected));
         const std::optional<std::string> chosen = prepareProgramFolder(t.places, t.ui);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, t.folder.file(c.expected));
@@ -145,6 +177,43 @@
         const auto before = t.filesUnder(t.folder.file("work"));
         EXPECT_EQ(prepareProgramFolder(t.places, t.ui), t.folder.file("work"));
         EXPECT_EQ(t.filesUnder(t.folder.file("work")), before);
+        EXPECT_TRUE(t.ui.said.empty());
+    }
+}
+
+TEST_F(ProgramFolderTest, AFolderTheProgramMadeIsBroughtUpWhereverItIsKept)
+{
+    struct Case {
+        const char* name;
+        std::string path; // relative to the test's folder
+        std::function<void(Start&)> arrange;
+    };
+    // The mark decides whether a folder is brought up, not the rule that chose the folder.
+    const Case cases[] = {
+        {"as the working folder", "work", [](auto&) {}},
+        {"named with --program-dir", "elsewhere/shops",
+         [](auto& t) { t.places.chosen = t.folder.file("elsewhere/shops"); }},
+        {"the user's own under HOME", "home/.local/share/quaystall",
+         [](auto& t) { t.places.dataHome.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start t;
+        t.writeFolderInUse(c.path);
+        t.write(c.path + "/program-version.txt", "1.00\n");
+        c.arrange(t);
+        const std::string kept = t.folder.file(c.path);
+        const auto expected = t.broughtUp(t.filesUnder(kept));
+        EXPECT_EQ(prepareProgramFolder(t.places, t.ui), kept);
+        EXPECT_EQ(t.filesUnder(kept), expected);
+        // No second program folder is made beside the one in use.
+        EXPECT_FALSE(fs::exists(t.folder.file("data")));
+
+        // The same version again changes nothing here either.
+        const std::string script = c.path + "/Apache/cgi-bin/qstldb/Catalogue.pl";
+        t.write(script, "changed by hand");
+        EXPECT_EQ(prepareProgramFolder(t.places, t.ui), kept);
+        EXPECT_EQ(t.folder.read(script), "changed by hand");
         EXPECT_TRUE(t.ui.said.empty());
     }
 }
@@ -174,17 +243,11 @@
 
     EXPECT_EQ(prepareProgramFolder(places, ui), folder.file("data/quaystall"));
     EXPECT_TRUE(ui.said.empty());
-    // Master files that replacedByMaster accepts overwrite, and other master files are added only
-    // where missing. Everything else stays, including shop folders, edited data and the retired
-    // script, and the mark becomes 2.00.
-    std::map<std::string, std::string> expected = merchants;
-    for (const auto& [path, bytes] : masterFiles)
-        if (replacedByMaster(path) || !expected.contains(path))
-            expected[path] = bytes;
-    expected["program-version.txt"] = "2.00\n";
+    // Shop folders, edited data and the retired script are among what stays.
     const auto after = filesUnder(folder.file("data/quaystall"));
-    EXPECT_EQ(after, expected);
-    // Spelled out, what the rules above decided.
+    EXPECT_EQ(after, broughtUp(merchants));
+    // Spelled out, what the rules in broughtUp decided.
+    EXPECT_EQ(after.at("program-version.txt"), "2.00\n");
     EXPECT_EQ(after.at("Apache/cgi-bin/qstldb/Catalogue.pl"),
               masterFiles.at("Apache/cgi-bin/qstldb/Catalogue.pl"));
     EXPECT_EQ(after.at("Apache/cgi-bin/qstldb/ShopPage.pm"), "new page\n");
@@ -229,14 +292,54 @@
 
 TEST_F(ProgramFolderTest, AStartCutShortIsFinishedByTheNext)
 {
-    // The mark is written empty before the copy, and the copy stopped after
-    // the two folders that make a program folder.
-    write("data/quaystall/program-version.txt", "\n");
-    write("data/quaystall/Buttons/save-on.bmp", "BM new");
-    fs::create_directories(folder.file("data/quaystall/Apache/cgi-bin/qstldb"));
-    EXPECT_EQ(prepareProgramFolder(places, ui), folder.file("data/quaystall"));
-    EXPECT_EQ(filesUnder(folder.file("data/quaystall")).size(), masterFiles.size() + 1);
-    EXPECT_EQ(folder.read("data/quaystall/program-version.txt"), "2.00\n");
+    struct Case {
+        const char* name;
+        std::function<void(Start&)> arrange;
+    };
+    // The mark is written empty before the copy, so each case has an empty mark and differs in
+    // what else the folder holds.
+    const Case cases[] = {
+        {"with the mark alone written", [](auto&) {}},
+        {"after the two folders that make a program folder",
+         [](auto& t) {
+             t.write("data/quaystall/Buttons/save-on.bmp", "BM new");
+             fs::create_directories(t.folder.file("data/quaystall/Apache/cgi-bin/qstldb"));
+         }},
+        {"in a folder already in use", [](auto& t) { t.writeFolderInUse("data/quaystall"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start t;
+        t.write("data/quaystall/program-version.txt", "\n");
+        c.arrange(t);
+        const std::string own = t.folder.file("data/quaystall");
+        const auto expected = t.broughtUp(t.filesUnder(own));
+        EXPECT_EQ(prepareProgramFolder(t.places, t.ui), own);
+        EXPECT_EQ(t.filesUnder(own), expected);
+        EXPECT_EQ(t.folder.read("data/quaystall/program-version.txt"), "2.00\n");
+        EXPECT_TRUE(t.ui.said.empty());
+    }
+}
+
+TEST_F(ProgramFolderTest, AnUpgradeWaitsForTheMasterCopy)
+{
+    writeFolderInUse("data/quaystall");
+    write("data/quaystall/program-version.txt", "1.00\n");
+    const std::string own = folder.file("data/quaystall");
+    const auto before = filesUnder(own);
+
+    // Without the master copy the folder keeps its files and its old mark.
+    places.masterCopy = folder.file("gone");
+    EXPECT_EQ(prepareProgramFolder(places, ui), own);
+    EXPECT_EQ(filesUnder(own), before);
+    ASSERT_EQ(ui.said.size(), 1u);
+    EXPECT_EQ(ui.said[0].kind, MessageKind::Warning);
+
+    // Once the master copy is there, the next start does the upgrade and says nothing more.
+    places.masterCopy = folder.file("master");
+    EXPECT_EQ(prepareProgramFolder(places, ui), own);
+    EXPECT_EQ(filesUnder(own), broughtUp(before));
+    EXPECT_EQ(ui.said.size(), 1u);
 }
 
 TEST_F(ProgramFolderTest, WhatCannotBeDoneIsToldClearly)
